When the bank file turns out to be damaged only while the test window is being left, the session's writes fail and the student is told nothing. Those losses should be reported on leaving, while a bank already known to be damaged should stay silent as today.

On leaving, `leaveSession` gathers whatever could not be stored in `failures` and then shows one message, unless `db->damaged()` is true. The comment there gives the reason: a damaged bank refuses every write, and the student was told when the damage was found. The flag is read only after the writes, though, and a statement that runs into damage is itself one of the things that sets it. Damage that is first met during the exit therefore suppresses the report of the very failures it caused.

Suppose the bank is believed sound and `SessionMarks::clear` is the first statement to hit a bad page. `failures` then holds "clearing the answered marks (…)", `damaged()` has become true, and the present condition skips `Ui::message`, so the student goes back to the table of contents believing the session was saved. With the flag read before the writes, `knownDamaged` is false and the message appears with that line in it. If the bank was known to be damaged beforehand, `knownDamaged` is true and the exit stays silent, as it does now. A write lost to another connection's lock on a sound bank is reported both ways.

I considered dropping the damage condition altogether, but every exit from a bank already reported as damaged would then raise a box repeating old news. Matching the failure texts against the damage reason would be fragile, and it would still not tell old damage from new. What matters is when the damage became known, so one reading at the start of the function is enough. That also lets a single `db` pointer serve both the writes and the message decision. A missing connection still gives false, so its failures go on being reported.

A test should make a write during the exit the first to meet the damage and expect one message naming what was lost. A second test should mark the damage as known before the exit and expect no such message. It still has to be checked whether some other part of the program also announces damage found at this moment; a second box would be a small nuisance, whereas silence hides a lost session.

@@ -54,12 +54,17 @@
 }
 
 // The steps both exits share; `withHighScore` for the window's Exit button.
+// What could not be saved is told before the window closes, unless the bank
+// was known to be damaged before the first write.
 void WindowCommands::leaveSession(bool withHighScore)
 {
+    Database* db = w_.QVR5.get();
+    // Read before the writes: one of them may be the first to meet the damage,
+    // and would then silence the report of its own failure.
+    const bool knownDamaged = db && db->damaged();
     QStringList failures;
     {
         Ui::WaitCursor wait;
-        Database* db = w_.QVR5.get();
         const bool open = db && db->isConnected();
         if (open && !bank::SessionMarks::clear(*db, true))
             failures << QStringLiteral("clearing the answered marks (%1)").arg(db->ErrorMessage());
@@ -68,9 +73,10 @@
         failures << storeLastSession();
         if (open && withHighScore) failures << recordHighScore();
     }
-    // A damaged bank refuses every write, and that was told when it was found.
-    Database* db = w_.QVR5.get();
-    if (!failures.isEmpty() && !(db && db->damaged()))
+    // A bank known to be damaged refuses every write, and that was told when
+    // it was found; what damage met only by these writes has cost the session
+    // is told here.
+    if (!failures.isEmpty() && !knownDamaged)
         Ui::message(QStringLiteral("Some of this session could not be saved:\n") + failures.join('\n'));
 
     // A contents window made afresh reads the last session and its statistics
